The loader check compares most parsed values only through the record buffers, and those are filled only when the TNM, CPR, CMP and MSP rows are all accepted. One refused row therefore hides a misread amount, date or text in the other three. Each accepted row should have all its columns compared on its own. `ParseLoanInto` and `ParseLoanBalanceInto` should meet the same rules when the record they write into is already full. Bytes that `LoadRecords` leaves unwritten should show up whatever ran before, and a record finding should name the field that differs, one line per field.

The harness predicts what each decoded column must become and compares the loader's result with that prediction. The prediction covers every column through `FieldBytes`, but the comparison is uneven. `CheckValue` is called for a handful of columns, such as `TNM` column 0 and `MSP` columns 2 and 3, and everything else waits for `CheckRecords`. That function runs only inside the `if (type && period && concept_row && loan)` block.

This condition is hard to meet for a fuzz input. Four rows must be free of bad columns at once, and a single unsuitable value in any of them leaves the records unfilled. So a loan row may be accepted with a wrong amount, and nothing notices as long as, say, the payroll type beside it is refused. The parsed `loan` is right there, yet only its `codigo` and `tipo_nomina` are looked at.

Take a loan row that is valid throughout, with `Tasa_I` 12.0 and `Tasa_A` 3.0, next to a `TNM` row whose `Max_Dias` is NULL. The `TNM` row is refused correctly, so `type` is empty. If `ParseLoan` swapped the two rates, the present lines would return no finding. With every column compared on acceptance, the same input gives "MSP.Tasa_I was not kept as the row holds it" and a matching line for `Tasa_A`.

The natural place for this comparison is `Parsed`, because it already holds the table, the row and the fresh value. I turn each parsed struct into a list of byte strings in column order with `FieldsOf`, and `CheckFields` compares that list with `FieldBytes` index by index. Adding more `CheckValue` calls by hand would also work, but it would scatter some twenty more column numbers through `CheckLoaderRows`, and a forgotten one would stay silent. With `FieldsOf` the order is stated once per struct, and a length that disagrees with the table is itself a finding.

The comparison has to stay bit for bit, as it is in the records. `FieldBytes` already copies numbers as they lie in memory, so I lift its local `bytes_of` into `ObjectBytes` and use the same function for the parsed side. An INTEGER 5 in a number column is predicted as the bytes of the double 5.0, which is what the parsed `double` gives. A DATE goes through `DateField::Write`, so a NULL date becomes four zero bytes on both sides.

One column needs care. `VSV.Valor` may be NULL or an empty text, and both give an empty string as bytes, so the byte comparison cannot tell them apart. I therefore keep the separate check of `has_value()` against the row's kind, and `HeldBytes` for an optional text simply returns an empty string when there is no value.

A row that is accepted wrongly still gets its first finding from the `bad == row.size()` check. `CheckFields` then also fails for each column without predicted bytes, because an empty optional equals no string. That repeats what `CheckValue` does today for the columns it covers, and I prefer a second line to a silent skip.

The loader also offers `ParseLoanInto` and `ParseLoanBalanceInto`, which write into a record read before, and the harness calls neither. Their particular risk is a field that keeps its old value, and a parser that returns a new struct cannot show that. So I wrap each one in a function that starts from a struct with every field set and then parses the row into it. Both wrappers take a `Row` and return a value, so they fit `Parsed` unchanged and get the same prediction, error checks and field comparison.

The starting texts are 300 bytes long, because a decoded text has at most 255 and every text must then shrink. Suppose a loan row is valid and its `F_Ult_Int` is NULL. A parser that skips NULL would leave 31 December 1999, which is the bytes 31, 12, 0xCF, 0x07, where four zeros are expected. The new lines answer "MSP.F_Ult_Int (used record) was not kept as the row holds it"; the present ones cannot reach that case at all. The suffix is needed because two parsers now report on the same table.

The record buffers have the same weakness in another form. They belong to the thread and keep their bytes between inputs, so a byte that `LoadRecords` failed to clear is noticed only if an earlier input happened to leave something there. Such a finding would vanish when its input is replayed alone, since the buffers start out as zeros. I fill them with 0xA5 just before the call. The declaration of `LoadRecords` promises that each buffer is zero-filled first, so a correct loader is unaffected.

The record findings are also thin. Today one line per record gives the number of the first byte that differs, and the reader has to look up which column lies at that offset. It also hides a second broken field in the same record. I build the expected bytes together with the name of the column each byte belongs to, and report the first differing byte of each field. Bytes that belong to no column share one line per record, which says that they should be zero.

To know which bytes a field owns I need its size and not just the length of its value, because a text's padding belongs to the text. `FieldSize` takes that from the rule: `room` for `kText`, and the ZD90 sizes for REAL, LONG and DATE. The rules that never name a record return zero. So a stray byte after a short `Modalidad` or `Base` is reported under that name instead of as an unowned byte.

I leave the condition for calling `LoadRecords` alone, since it takes all four parsed values by reference and has nothing to write without them. Making up a substitute for a refused row would test values that no input holds. What changes is that this block no longer carries the checking of values: it now checks only that accepted values land at their offsets with zeros around them.

`CheckLoaderRows` keeps its signature and still returns an empty text when all rules hold, which is all that the fuzz target and the corpus test depend on. The existing seeds should stay clean, because the new checks follow from the loader's declared contract. A useful seed to pin down is a fully valid loan beside a refused payroll type, with NULL in `F_Ult_Int`, because it exercises both the separate comparison and the reused record.

@@ -3,14 +3,18 @@
  * of what each column may hold. A table of column rules drives it all: it sets how many values a
  * decoded row gets, which column should be refused first, and which bytes an accepted value must
  * leave behind. Each row goes through its loader parser, and the outcome, a value or an input
- * error, is held against the prediction. Values outside the records are compared next; the record
- * buffers are filled and compared only when all four record rows were accepted. Broken rules
- * gather in one Findings object, whose text is the result.
+ * error, is held against the prediction. Every column of an accepted row is compared at once,
+ * whatever becomes of the other rows. Loans and balances are also parsed into records that already
+ * hold other values, which must make no difference. The record buffers are filled and compared only
+ * when all four record rows were accepted. Broken rules gather in one Findings object, whose text
+ * is the result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -39,8 +43,8 @@
   kOptionalText,  // NULL, or a key
 };
 
-// The record a column's value is copied into. With kNone the value is either kept in the parsed
-// row and compared through CheckValue, or merely tested against its rule.
+// The record a column's value is copied into. With kNone the value goes no further than the parsed
+// row, where CheckFields compares it like that of any other column.
 enum class Record { kNone, kMsp, kCpr, kCmp, kTnm };
 
 // One column's rule and destination. The offset counts bytes from the start of the record and
@@ -152,14 +156,16 @@
   return v.kind == FieldKind::kText && v.bytes.find('\0') == std::string_view::npos;
 }
 
+// A number's bytes as they lie in memory, so later comparisons are bit for bit: 0.0 and -0.0 count
+// as different.
+template <typename Number>
+std::string ObjectBytes(const Number& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The bytes the column's field must hold for this value, or nullopt when
 // no field can hold it exactly. Texts give their bytes without the zero.
 std::optional<std::string> FieldBytes(const Column& column, const FieldValue& v) {
-  // Copies the value's bytes as they lie in memory, so later comparisons are bit for bit: 0.0 and
-  // -0.0 count as different.
-  const auto bytes_of = [](const auto& value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-  };
   switch (column.rule) {
     case Rule::kKey:
       if (IsText(v)) return std::string(v.bytes);
@@ -174,16 +180,16 @@
         // whichever way the row stored it. One without an exact double falls through to the
         // refusal below.
         const std::optional<double> real = ExactReal(v.integer);
-        if (real) return bytes_of(*real);
+        if (real) return ObjectBytes(*real);
       }
-      if (v.kind == FieldKind::kReal && std::isfinite(v.real)) return bytes_of(v.real);
+      if (v.kind == FieldKind::kReal && std::isfinite(v.real)) return ObjectBytes(v.real);
       return std::nullopt;
     case Rule::kWhole:
       // The kind must be INTEGER, so a REAL of 5.0 is refused here, as is 2147483648, one past the
       // largest LONG.
       if (v.kind == FieldKind::kInteger && v.integer >= std::numeric_limits<std::int32_t>::min() &&
           v.integer <= std::numeric_limits<std::int32_t>::max())
-        return bytes_of(static_cast<std::int32_t>(v.integer));
+        return ObjectBytes(static_cast<std::int32_t>(v.integer));
       return std::nullopt;
     case Rule::kDate:
       // Four zero bytes stand for NULL and cannot be confused with a date, whose day is at least
@@ -222,8 +228,9 @@
 // A clear error: it names the table, the row's key and the first field that
 // cannot be held, and reads as one line of plain text that shows a long
 // value cut, never whole (a text of the input has up to 255 bytes).
-void CheckError(const Table& table, std::size_t bad, const batch::InputError& error, Findings& f) {
-  const std::string where = std::string(table.name) + ": ";
+// `where` opens each finding.
+void CheckError(const Table& table, const std::string& where, std::size_t bad,
+                const batch::InputError& error, Findings& f) {
   const std::string message = error.what();
   f.Expect(bad < table.columns.size(), where + "a row every field can hold was refused: " + message);
   // With no bad column the index equals the row's size and would lie past the end of the names, so
@@ -241,29 +248,130 @@
   f.Expect(message.size() <= 2000, where + "the message shows a value whole");
 }
 
+// What a parsed field holds, in the form FieldBytes predicts it.
+std::string HeldBytes(const std::string& text) { return text; }
+std::string HeldBytes(double value) { return ObjectBytes(value); }
+std::string HeldBytes(std::int32_t value) { return ObjectBytes(value); }
+
+std::string HeldBytes(const batch::DateField& date) {
+  std::array<unsigned char, batch::DateField::kSize> bytes;
+  date.Write(bytes.data(), 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// No value gives an empty string, as NULL does in FieldBytes; whether there is a value at all is
+// compared in CheckLoaderRows.
+std::string HeldBytes(const std::optional<std::string>& text) {
+  return text ? *text : std::string();
+}
+
+template <typename... Fields>
+std::vector<std::string> HeldFields(const Fields&... fields) {
+  return {HeldBytes(fields)...};
+}
+
+// The fields of each kind of parsed row, in the order of its table's columns.
+std::vector<std::string> FieldsOf(const batch::PayrollType& row) {
+  return HeldFields(row.tipo_nomina, row.divisor, row.factor, row.max_dias);
+}
+
+std::vector<std::string> FieldsOf(const batch::PayrollPeriod& row) {
+  return HeldFields(row.periodo, row.tipo_nomina, row.f_ini, row.f_fin);
+}
+
+std::vector<std::string> FieldsOf(const batch::LoanConcept& row) {
+  return HeldFields(row.codigo, row.cpt_int, row.descuento, row.cpt_adic, row.monto_min);
+}
+
+std::vector<std::string> FieldsOf(const batch::Loan& row) {
+  return HeldFields(row.prestamo, row.empleado, row.codigo, row.tipo_nomina, row.f_prestamo,
+                    row.valor, row.modalidad, row.tasa_i, row.per_i, row.f_ult_int, row.tasa_a,
+                    row.base);
+}
+
+std::vector<std::string> FieldsOf(const batch::LoanBalance& row) {
+  return HeldFields(row.prestamo, row.codigo, row.saldo);
+}
+
+std::vector<std::string> FieldsOf(const batch::SystemVariable& row) {
+  return HeldFields(row.nombre, row.tipo_nomina, row.valor);
+}
+
+// The fields of an accepted row must be the row's values, exactly.
+void CheckFields(const Table& table, const std::string& how, const std::vector<FieldValue>& row,
+                 const std::vector<std::string>& fields, Findings& f) {
+  f.Expect(fields.size() == table.columns.size(),
+           std::string(table.name) + how + ": FieldsOf() and Tables() disagree on the columns");
+  for (std::size_t i = 0; i < std::min(fields.size(), row.size()); ++i) {
+    // An optional without a value equals no string, so a column that should have been refused also
+    // fails here.
+    f.Expect(FieldBytes(table.columns[i], row[i]) == fields[i],
+             std::string(table.name) + "." + std::string(table.names[i]) + how +
+                 " was not kept as the row holds it");
+  }
+}
+
+// Longer than any text of an input, which has at most 255 bytes, so that each text has to shrink
+// when a row is parsed over it.
+std::string UsedText() { return std::string(300, '#'); }
+
+// ParseLoanInto over a loan that has every field set: a field the parser leaves alone keeps a
+// value the row does not have.
+batch::Loan ParseIntoUsedLoan(batch::Row row) {
+  batch::Loan loan;
+  loan.prestamo = UsedText();
+  loan.empleado = UsedText();
+  loan.codigo = UsedText();
+  loan.tipo_nomina = UsedText();
+  loan.f_prestamo = batch::DateField(1999, 12, 31);
+  loan.valor = -1.5;
+  loan.modalidad = UsedText();
+  loan.tasa_i = -2.5;
+  loan.per_i = -3;
+  loan.f_ult_int = batch::DateField(1999, 12, 31);
+  loan.tasa_a = -4.5;
+  loan.base = UsedText();
+  batch::ParseLoanInto(row, loan);
+  return loan;
+}
+
+// The same for ParseLoanBalanceInto.
+batch::LoanBalance ParseIntoUsedBalance(batch::Row row) {
+  batch::LoanBalance balance;
+  balance.prestamo = UsedText();
+  balance.codigo = UsedText();
+  balance.saldo = -1.5;
+  batch::ParseLoanBalanceInto(row, balance);
+  return balance;
+}
+
 // Runs one row through its parser and returns the parsed value, or nullopt when it threw. The
 // prediction is made before the call, and acceptance and refusal are both checked against it: a
-// row must be accepted exactly when no column is bad.
+// row must be accepted exactly when no column is bad. The fields of an accepted row are compared
+// here, so a refused row of another table does not hide them. `how` follows the table's name in
+// the findings and tells two parsers of one table apart.
 template <typename Parse>
-auto Parsed(LoaderTable which, const LoaderRows& rows, Parse parse, Findings& f)
-    -> std::optional<decltype(parse(batch::Row{}))> {
+auto Parsed(LoaderTable which, const LoaderRows& rows, Parse parse, Findings& f,
+            const std::string& how = {}) -> std::optional<decltype(parse(batch::Row{}))> {
   const Table& table = Tables()[which];
   const std::vector<FieldValue>& row = rows[which];
   const std::size_t bad = FirstBadColumn(table, row);
+  const std::string where = std::string(table.name) + how + ": ";
   try {
     auto value = parse(batch::Row{row});
     // The message is built even when the check holds, and bad is then the row's size. Falling back
     // to index 0 keeps that lookup inside the names.
-    f.Expect(bad == row.size(), std::string(table.name) + ": field " + std::string(table.names[bad < row.size() ? bad : 0]) +
+    f.Expect(bad == row.size(), where + "field " + std::string(table.names[bad < row.size() ? bad : 0]) +
                                     " cannot be held exactly, yet the row was accepted");
+    CheckFields(table, how, row, FieldsOf(value), f);
     return value;
   } catch (const batch::InputError& error) {
     // This handler stands before the general one because handlers are tried in order, and a
     // refusal by the loader is a normal outcome to examine, while any other standard exception is
     // itself a finding.
-    CheckError(table, bad, error, f);
+    CheckError(table, where, bad, error, f);
   } catch (const std::exception& error) {
-    f.Expect(false, std::string(table.name) + ": not an input error: " + error.what());
+    f.Expect(false, where + "not an input error: " + error.what());
   }
   return std::nullopt;
 }
@@ -290,49 +398,78 @@
   return 0;
 }
 
+constexpr std::array<Record, 4> kRecords{Record::kMsp, Record::kCpr, Record::kCmp, Record::kTnm};
+
+// Fills the records with a byte other than zero, so that whatever LoadRecords leaves unwritten
+// shows. Otherwise a finding could depend on the input that ran before this one, and vanish when
+// its own input is run alone.
+void SoilRecords() {
+  for (const Record record : kRecords)
+    std::fill_n(RecordBuffer(record), RecordSize(record), static_cast<unsigned char>(0xA5));
+}
+
+// The bytes a column's field takes up in its record, for a text its whole room.
+std::size_t FieldSize(const Column& column) {
+  switch (column.rule) {
+    case Rule::kText: return column.room;
+    case Rule::kNumber: return ZD90_REAL_SIZE;
+    case Rule::kWhole: return ZD90_LONG_SIZE;
+    case Rule::kDate: return ZD90_DATE_SIZE;
+    case Rule::kKey:
+    case Rule::kOptionalText: break;  // these go to no record
+  }
+  return 0;
+}
+
+// What a record must hold: each byte, and the column that byte belongs to.
+struct ExpectedRecord {
+  std::string_view table;
+  std::vector<unsigned char> bytes;
+  std::vector<std::string_view> fields;  // empty for a byte of no column
+};
+
+ExpectedRecord Expected(Record record, const LoaderRows& rows) {
+  ExpectedRecord expected;
+  // Starting from zeros gives the expected closing zero and padding of texts, and the expected
+  // value of bytes that belong to no column.
+  expected.bytes.resize(RecordSize(record), 0);
+  expected.fields.resize(RecordSize(record));
+  for (std::size_t t = 0; t < kLoaderTables; ++t) {
+    const Table& table = Tables()[t];
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const Column& column = table.columns[i];
+      if (column.record != record) continue;
+      expected.table = table.name;
+      std::fill_n(expected.fields.data() + column.offset, FieldSize(column), table.names[i]);
+      const std::optional<std::string> bytes = FieldBytes(column, rows[t][i]);
+      // A value without bytes is skipped: Parsed has already reported its row as wrongly
+      // accepted.
+      if (bytes) std::memcpy(expected.bytes.data() + column.offset, bytes->data(), bytes->size());
+    }
+  }
+  return expected;
+}
+
 // The four records must hold the rows' values at their fields' offsets,
 // texts followed by zeros to the end of their room, and zeros elsewhere.
 void CheckRecords(const LoaderRows& rows, Findings& f) {
-  for (const Record record : {Record::kMsp, Record::kCpr, Record::kCmp, Record::kTnm}) {
-    // Starting from zeros gives the expected closing zero and padding of texts, and the expected
-    // value of bytes that belong to no column.
-    std::vector<unsigned char> expected(RecordSize(record), 0);
-    std::string name;
-    for (std::size_t t = 0; t < kLoaderTables; ++t) {
-      const Table& table = Tables()[t];
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const Column& column = table.columns[i];
-        if (column.record != record) continue;
-        if (name.empty()) name = table.name;
-        const std::optional<std::string> bytes = FieldBytes(column, rows[t][i]);
-        // A value without bytes is skipped: Parsed has already reported its row as wrongly
-        // accepted.
-        if (bytes) std::memcpy(expected.data() + column.offset, bytes->data(), bytes->size());
-      }
+  for (const Record record : kRecords) {
+    const ExpectedRecord expected = Expected(record, rows);
+    const unsigned char* actual = RecordBuffer(record);
+    // Only the first differing byte of each field is reported, so that a wrong value yields one
+    // line and not one for each of its bytes. The bytes of no column share one line as well.
+    std::set<std::string_view> reported;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+      const std::string_view field = expected.fields[i];
+      if (actual[i] == expected.bytes[i] || !reported.insert(field).second) continue;
+      const std::string byte = std::string(expected.table) + " record byte " + std::to_string(i);
+      if (field.empty())
+        f.Expect(false, byte + " belongs to no column and is not zero");
+      else
+        f.Expect(false, byte + " does not hold the row's " + std::string(field));
     }
-    const unsigned char* actual = RecordBuffer(record);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (actual[i] != expected[i]) {
-        // One differing byte is reported per record, the first, so that a single misplaced field
-        // does not yield a line for each byte after it.
-        f.Expect(false, name + " record byte " + std::to_string(i) + " does not hold the row's value");
-        break;
-      }
-    }
-  }
-}
-
-// Values that go to no record must still be the row's, exactly.
-void CheckValue(const LoaderRows& rows, LoaderTable which, std::size_t column,
-                const std::string& got, Findings& f) {
-  const Table& table = Tables()[which];
-  // An optional without a value equals no string, so a column that should have been refused also
-  // fails here.
-  f.Expect(FieldBytes(table.columns[column], rows[which][column]) == got,
-           std::string(table.name) + "." + std::string(table.names[column]) + " was not kept as the row holds it");
-}
-
-std::string Bytes(double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+  }
+}
 
 }  // namespace
 
@@ -399,35 +536,25 @@
   const auto period = Parsed(kCpr, rows, batch::ParsePayrollPeriod, f);
   const auto concept_row = Parsed(kCmp, rows, batch::ParseLoanConcept, f);
   const auto loan = Parsed(kMsp, rows, batch::ParseLoan, f);
-  const auto balance = Parsed(kSldmsp, rows, batch::ParseLoanBalance, f);
+  Parsed(kSldmsp, rows, batch::ParseLoanBalance, f);
   const auto variable = Parsed(kVsv, rows, batch::ParseSystemVariable, f);
 
-  // The column numbers from here on are positions in Tables(). CMP needs no such check, since each
-  // of its columns goes into a record.
-  if (type) CheckValue(rows, kTnm, 0, type->tipo_nomina, f);
-  if (period) {
-    CheckValue(rows, kCpr, 0, period->periodo, f);
-    CheckValue(rows, kCpr, 1, period->tipo_nomina, f);
-  }
-  if (loan) {
-    CheckValue(rows, kMsp, 2, loan->codigo, f);
-    CheckValue(rows, kMsp, 3, loan->tipo_nomina, f);
-  }
-  if (balance) {
-    CheckValue(rows, kSldmsp, 0, balance->prestamo, f);
-    CheckValue(rows, kSldmsp, 1, balance->codigo, f);
-    CheckValue(rows, kSldmsp, 2, Bytes(balance->saldo), f);
-  }
-  if (variable) {
-    CheckValue(rows, kVsv, 0, variable->nombre, f);
-    CheckValue(rows, kVsv, 1, variable->tipo_nomina, f);
+  // A run reads loan after loan into the same records, so what an earlier row left there must
+  // change neither the values nor the errors of the next one.
+  const std::string used = " (used record)";
+  Parsed(kMsp, rows, ParseIntoUsedLoan, f, used);
+  Parsed(kSldmsp, rows, ParseIntoUsedBalance, f, used);
+
+  // Column 2 is VSV.Valor. Its bytes were compared with the others, but they are the same for NULL
+  // and for an empty text.
+  if (variable)
     f.Expect(variable->valor.has_value() == (rows[kVsv][2].kind != FieldKind::kNull),
              "VSV.Valor: NULL and a text were not told apart");
-    if (variable->valor) CheckValue(rows, kVsv, 2, *variable->valor, f);
-  }
   // LoadRecords needs all four parsed rows, so one refused row leaves the records unfilled and
-  // uncompared. The balance and the system variable play no part in it.
+  // uncompared; the fields of the accepted rows have been compared by then. The balance and the
+  // system variable play no part in it.
   if (type && period && concept_row && loan) {
+    SoilRecords();
     batch::LoadRecords(*loan, *concept_row, *period, *type);
     CheckRecords(rows, f);
   }
